When an otherwise clean playlist line has a byte-order mark, a direction mark or a stray carriage return only at its ends, valid UTF-8 text is still copied in full into the scratch buffer before it is returned. Such a line should come back as a view into the input, like a line that needs only trimming. The cleaned text and the census must stay the same.

In `cleanLine`, once a line is known to be valid UTF-8, a single condition decides how it is returned. If `marks` is false and the line holds no `'\r'`, the function returns `trimmed(line)`, which is a view into the input. Otherwise it resizes `scratch` to the size of the whole line and prepares to write a cleaned copy there. The condition asks only whether a mark or a carriage return exists, not where it is. A byte-order mark typically sits at the very start of a text, and direction marks probably often wrap a pasted title, so the copy is made even when cutting the ends would be enough.

I add a helper, `peeled`, that removes white space and marks from both ends in whatever order they occur, and I call it when the existing condition fails. Calling `trimmed` alone would not do, because it stops at the first mark, and there may be more white space behind that mark. The helper therefore tests `isMarkAt` and the white-space functions at each step. Carriage return needs no test of its own, since it is one of the ASCII white-space characters. After peeling, I run `validate` again on the remainder to refresh `marks`. If no mark and no `'\r'` is left, the remainder is the answer. Having the first `validate` call report the positions of the marks would avoid the second pass, but it would change a function that other files can call. The second pass happens only for lines that would have been copied anyway.

Take the bytes EF BB BF followed by "Şehir", which is 9 bytes in total. Today `marks` is true, so `scratch` is resized to 9 and the text is rebuilt there. With the new code, `peeled` drops the first 3 bytes, the second check finds nothing, and the result is a 6-byte view into `line`. Now take U+200E, a space, "Ş", U+200F and "a", which is 10 bytes. Peeling removes the first mark and the space, but the inner U+200F remains, so `marks` is still true and the copy is still made, now from 6 bytes instead of 10.

Peeling cuts only at character boundaries, because the line has already passed validation, so the remainder is valid too and `marks` is always set by the second call. A line made up of marks and white space alone becomes an empty view. The census is unaffected: `seen->multiByte` is increased from the raw line before anything is peeled, and the second `validate` call is not given a counter.

The one thing a caller could notice is that the result points into `line` more often and into `scratch` less often. The `trimmed(line)` return already does this, so callers must already keep the input alive. Tests should pin down marks and spaces interleaved at both ends, a leading `'\r'`, a line with nothing but marks, and an inner mark that still has to be removed. They should also check that a line with marks only at its ends returns a pointer inside the input, and that the census still counts those marks.

@@ -64,6 +64,27 @@
     if (p[0] == 0xE2)
         return p[1] == 0x80 && (p[2] == 0x8E || p[2] == 0x8F);
     return false;
+}
+
+// Takes white space (carriage returns included) and the marks above off both
+// ends of valid UTF-8, in whatever order they stand there.
+QByteArrayView peeled(QByteArrayView b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    qsizetype begin = 0, end = b.size();
+    while (begin < end) {
+        const qsizetype k = isMarkAt(p + begin, end - begin) ? 3 : spaceAt(b, begin);
+        if (!k)
+            break;
+        begin += k;
+    }
+    while (end > begin) {
+        const bool mark = end - begin >= 3 && isMarkAt(p + end - 3, 3);
+        const qsizetype k = mark ? 3 : spaceBefore(b, end);
+        if (!k)
+            break;
+        end -= k;
+    }
+    return b.sliced(begin, end - begin);
 }
 
 } // namespace
@@ -234,6 +255,12 @@
         seen->multiByte += multiByte;
     if (!marks && !line.contains('\r'))
         return trimmed(line);
+    // Marks mostly stand at the ends (a byte-order mark, a pasted title): cut
+    // them off there, and copy only when another one is left inside.
+    line = peeled(line);
+    validate(line, &marks);
+    if (!marks && !line.contains('\r'))
+        return line;
     scratch.resize(line.size());
     char* out = scratch.data();
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
